A form's position key always keeps all four bounds: Left, Top, Width and Height. That is wrong for a dialog of fixed size, where a size saved under an older layout comes back and cuts off its controls. It is just as wrong for a form that the program places itself and that should only remember its size.

Let a key of either kind end in "|Position" to keep only Left and Top, or in "|Size" to keep only Width and Height. The ending must not become part of the section or registry key name. Keys without such an ending must behave as they do today.

A position key currently answers one question: where the bounds are kept. An empty key means nowhere, a key containing ".ini\" means an INI file, and any other key means the registry. Nothing in the key says which bounds are meant. Both real stores walk a fixed table of Left, Top, Width and Height, so a form either keeps all four or keeps none.

Position and size are separate wishes, though. A dialog of fixed size gets its dimensions from its layout, and a stored Width and Height can only bring back an outdated layout. A form that the program centres or docks has the opposite need, because its stored Left and Top work against that placement. Today the author of such a form has to accept the unwanted half or give up keeping the bounds altogether.

The choice belongs in the key, because the key is the only thing that describes a form's wishes here. The stores share the signature of window, key and `write`, and the main form selects its store by passing its PositionKey to `PositionStoreFor`. An additional parameter would change that shared signature and every user of it. Separate store functions for each combination would turn two real stores into six, and they would differ only in which table rows they use.

I also considered deciding from the window itself, for example by skipping the size when the window has no sizing frame. That would silently change what existing forms restore, and it would do nothing for the form that wants its size but not its position. An explicit ending on the key leaves the decision with the author of the form.

The endings are "|Position" and "|Size". The backslash already separates the parts of both kinds of key, so "\Size" would look like an ordinary subkey or section. A vertical bar is unlikely in either name. The comparison is case-sensitive, as the search for ".ini\" is. A key that already ends in exactly one of these texts changes its meaning, since today the text is simply part of the name. I accept that, because such a name is improbable and any ending would carry the same cost.

A small helper, `SplitKey`, takes the key apart into the place it names and two flags, and `Keeps` answers for a single `Bound`. `PositionStoreFor` returns a plain function pointer, which cannot carry the result of the split along. Each store therefore has to split the key it receives. This also means that a direct call to a store with a marked key works without going through `PositionStoreFor` first.

`PositionStoreFor` needs the split as well, for one edge case. The key "|Size" on its own names no place. It is not empty, so today it passes the `key.empty()` test and goes to the registry store. If only the stores knew about the endings, that store would strip the text and work on the bare "Software\" key, which is exactly what the empty-key test exists to prevent. Testing the place instead of the whole key sends "|Size" and "|Position" to `NoPositionStore`.

Take an INI section Main in settings.ini that holds Left=50, Top=60, Width=400 and Height=300, and a dialog that now opens at 100, 100 with a size of 480 by 340. With "settings.ini\Main" the dialog ends up at 50, 60 with the old size of 400 by 300, both today and afterwards. With "settings.ini\Main|Position" the present code looks in a section literally called "Main|Position", which does not exist, so the dialog stays where it is. Under the new code the section is Main, Left and Top are applied, and the dialog stands at 50, 60 and is still 480 by 340.

With "settings.ini\Main|Size" and the same numbers, the dialog stays at 100, 100 and becomes 400 by 300. For the registry, "Example\Window|Position" opens "Software\Example\Window" instead of a key whose last part is "Window|Position". Stripping the ending matters beyond tidiness: a form that adds an ending later still finds the values it saved under the plain key.

When saving, a bound that the key leaves out is skipped, not deleted. An earlier Width therefore stays in the file or the registry as it was, and a form that goes back to the plain key finds it again until the next save replaces it. Deleting it would destroy data that another form sharing the place might still use. Each ending keeps two bounds, so a save to the registry never creates a key only to put nothing in it.

The value names, their types and the order in which the bounds are handled do not change, so existing saved data remains readable. A key carrying both endings is not given a meaning of its own: only the last one is recognised, and the other remains part of the name. To keep everything, an author leaves the ending off, so a combined form would add nothing. The opening comment says that both stores handle the four bounds, which is no longer accurate for every key, so it has to describe the endings.

Tests should pin down the choice of store for "settings.ini\Main|Size", "Example\Window|Position", "|Size" and "|Position". For each real store they should restore from four saved values with each ending and compare all four bounds of the window, since the untouched pair is the point of the feature. A save with "|Position" over an existing Width should leave that Width alone. Finally, a key ending in "|size" in lower case should still be taken as a plain name and keep all four bounds.

@@ -2,8 +2,13 @@
  * Saves a window's position and size, or restores them, in a place chosen by the form of a key.
  * PositionStoreFor looks at the key once and returns one of three functions with the same
  * signature; its `write` argument then selects saving or restoring. Both real stores handle the
- * four bounds one at a time through GetBound and SetBound, so a value that is missing does not
- * keep the others from being restored.
+ * bounds one at a time through GetBound and SetBound, so a value that is missing does not keep
+ * the others from being restored.
+ *
+ * A key of either kind may end in a mark that limits what is kept: "Example\Window|Position" keeps
+ * only Left and Top, "settings.ini\Main|Size" only Width and Height. Without a mark all four bounds
+ * are kept. The mark does not change the place, so a form can gain or lose one and still find what
+ * it saved before.
  */
 #include "window/FormPosition.h"
 
@@ -26,7 +31,42 @@
 // The backslash is part of the mark: a key that merely ends in ".ini" goes to the registry.
 constexpr std::string_view kIniMark = ".ini\\";
 
+// The marks that may end a key, compared case-sensitively as kIniMark is.
+constexpr std::string_view kPositionOnlyMark = "|Position";
+constexpr std::string_view kSizeOnlyMark = "|Size";
+
 enum class Bound { Left, Top, Width, Height };
+
+// A key taken apart: the place it names, without the mark, and the bounds that are kept there.
+struct KeyParts {
+    std::string_view place;
+    bool position = true;
+    bool size = true;
+
+    // Whether a store saves and restores this bound.
+    bool Keeps(Bound which) const {
+        switch (which) {
+        case Bound::Left:
+        case Bound::Top: return position;
+        default: return size;
+        }
+    }
+};
+
+// Only one mark at the very end counts; the same text anywhere else belongs to the place. Each mark
+// leaves two of the bounds, so there is always something to keep.
+KeyParts SplitKey(std::string_view key) {
+    KeyParts parts;
+    if (key.ends_with(kPositionOnlyMark)) {
+        key.remove_suffix(kPositionOnlyMark.size());
+        parts.size = false;
+    } else if (key.ends_with(kSizeOnlyMark)) {
+        key.remove_suffix(kSizeOnlyMark.size());
+        parts.position = false;
+    }
+    parts.place = key;
+    return parts;
+}
 
 // Gives one of the window's bounds a new value, keeping the others.
 void SetBound(HWND hwnd, Bound which, int32_t value) {
@@ -60,17 +100,21 @@
 }  // namespace
 
 TPositionStore PositionStoreFor(std::string_view key) {
-    // An empty key means the position is not kept; without this test it would reach the registry
-    // store, which would use the bare "Software\" key.
-    if (key.empty()) return &NoPositionStore;
-    if (key.find(kIniMark) != std::string_view::npos) return &IniPositionStore;
+    // The store is chosen by the place alone. The function returned cannot carry the mark along, so
+    // the real stores split the key again.
+    const std::string_view place = SplitKey(key).place;
+    // An empty key means the position is not kept, and so does a key that is only a mark; without
+    // this test they would reach the registry store, which would use the bare "Software\" key.
+    if (place.empty()) return &NoPositionStore;
+    if (place.find(kIniMark) != std::string_view::npos) return &IniPositionStore;
     return &RegistryPositionStore;
 }
 
 void NoPositionStore(HWND, std::string_view, bool) {}
 
 void RegistryPositionStore(HWND window, std::string_view key, bool write) {
-    const std::string subKey = "Software\\" + std::string(key);
+    const KeyParts parts = SplitKey(key);
+    const std::string subKey = "Software\\" + std::string(parts.place);
     static constexpr std::pair<const char*, Bound> kValues[] = {
         {"Left", Bound::Left}, {"Top", Bound::Top}, {"Height", Bound::Height}, {"Width", Bound::Width}};
     HKEY opened = 0;
@@ -79,6 +123,8 @@
                             nullptr, &opened, nullptr) != ERROR_SUCCESS)
             return;
         for (const auto& [name, bound] : kValues) {
+            // A bound left out is not deleted: a value saved under the plain key stays.
+            if (!parts.Keeps(bound)) continue;
             const int32_t value = GetBound(window, bound);
             // The four raw bytes are written and read back as int32_t, so a negative coordinate,
             // as on a monitor left of the main one, survives.
@@ -89,6 +135,7 @@
         // where it is and no empty key is left behind.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
         for (const auto& [name, bound] : kValues) {
+            if (!parts.Keeps(bound)) continue;
             int32_t value = 0;
             // Set anew for each value, because the query overwrites it with the length it found.
             uint32_t size = 4;
@@ -103,6 +150,10 @@
 }
 
 void IniPositionStore(HWND window, std::string_view key, bool write) {
+    const KeyParts parts = SplitKey(key);
+    // From here on the key is only the place, so "|Position" or "|Size" at its end does not get
+    // into the section's name.
+    key = parts.place;
     const std::size_t p = key.find(kIniMark);
     // Guards a direct call with another kind of key: without the mark, the sums on `p` below would
     // wrap around.
@@ -119,6 +170,8 @@
     static constexpr std::pair<const char*, Bound> kValues[] = {
         {"Left", Bound::Left}, {"Top", Bound::Top}, {"Width", Bound::Width}, {"Height", Bound::Height}};
     for (const auto& [keyName, bound] : kValues) {
+        // As in the registry store, an entry for a bound left out stays in the file untouched.
+        if (!parts.Keeps(bound)) continue;
         // Read again on each turn, so it reflects the bounds already restored.
         const int32_t current = GetBound(window, bound);
         if (write) {
